Kv4_1dbc converts databases in place, and there is no way to see beforehand which files it will take. With -r on a whole suite, that is hard to judge by hand.

Add an option -l (--list) that takes the same paths and -r, and prints one line per file, "database: PATH" or "workgroup: PATH", judged by the name alone. It then prints a closing line with the totals. A listing must convert nothing, remove no leftovers and not ask for the workgroup password. A failed path, or output that cannot be written, gives status 1. Runs without the option stay as they are.

Today each path given to Kv4_1dbc leads straight to work on the disk. Datei computes `arbeitsgruppe` from the name and at once calls either ErsetzeArbeitsgruppe or WandleDatenbank. Those functions keep the old file beside the new one, so nothing is lost. Still, undoing a run that took too much means moving files back by hand. Someone about to run -r over a suite has no way to ask what the run will touch.

The selection is not trivial to reproduce outside the program. A folder gives only the files whose names match certain patterns, with case ignored and hidden files left out, and links to folders are not followed. A shell command that imitates this would soon disagree with the program in some corner. The answer should therefore come from the same walk that the conversion uses, with only the last step replaced.

That decides where the mode belongs. I give Lauf a second boolean, `auflisten`, next to `rekursiv`, and test it at the points where a run would change something or report its results. Nimm and Ordner keep choosing files as they do now. A separate listing function would need its own copy of the folder walk and the name patterns, and the two copies could drift apart. A listing that differs from the real run is worse than none.

The first point is Datei. The new test sits after `arbeitsgruppe` is known and before either conversion function is called, so the listing uses the same distinction between a workgroup file and a database. Zeige prints the line and counts the file. It goes through Gezeigt and Zeile, so paths in a listing are shown in the same way as paths in a conversion.

The second point is Fege. Its job is to remove temporary files that an interrupted conversion left behind, and it runs for folders and for the folder of a named file. That is a change on disk, so a listing must not do it. Returning at the top of Fege covers every caller with one test. I considered naming the leftovers instead, but whether one may go depends on whether a writer still holds it, and the call that finds this out also removes the file. Leaving the folder untouched is the honest choice.

The third point is the password. The constructor call evaluates `workgroupPassword()` before any path is handled, and in the program this reads the deployment settings. A listing has no use for the password, and somebody may well want one on a machine where those settings are not in place yet. With `auflisten` set, the call now passes an empty string and the function is never invoked. Without the option it is invoked exactly where it was, so a converting run behaves as before.

The listing judges by name only, and its wording has to respect that. It cannot know whether a file is already in this engine's format or is not a database at all, because the conversion functions find that out when they check the file. I therefore avoid "would convert" and print "database: " or "workgroup: " instead. A file named directly on the command line is listed whatever its name, because a run would also hand it to the conversion.

Take `-l -r /suite`, where /suite holds korvo.mdw and its subfolder stamm holds KvKaplst.mdb. Today -l is an unknown option, so the program prints its usage lines and returns 1, and the nearest working command, `-r /suite`, replaces one file and converts the other. With the option, the output is "workgroup: /suite/korvo.mdw", then "database: /suite/stamm/KvKaplst.mdb", then "1 database, 1 workgroup file listed, 0 failed", and the status is 0. The order matches a real run, since Ordner descends into subfolders last.

Now take `-l /suite/a.mdb /suite/missing.mdb`, where only the first file exists. The first gives "database: /suite/a.mdb". The second is reported as failed on the error stream, just as in a conversion, because that check happens in Nimm before Datei is reached. The totals are "1 database, 0 workgroup files listed, 1 failed" and the status is 1. A mistyped path thus shows up before the real run, which is a good part of what the option is for.

The totals need their own line, because the present one speaks of converted and replaced files. Schluss hands over to SchlussListe when the run is a listing, so the caller still ends with `return lauf.Schluss()`. The printed lines are the whole result of a listing, so a closed pipe or a full disk behind standard output should not pass as success. SchlussListe tests the stream after its final flush and returns 1 with a message if it has failed. Help and version already answer a failed stream with status 1. I leave the converting run's status alone, since there the work on disk is done either way.

In the argument loop, -l is handled next to -r and also depends on `optionen`, so after "--" it is a path like any other argument. Lauf is built only after the loop has finished, so -l turns the whole run into a listing even when it stands after some of the paths. A file reached twice, say by its folder and by its own name, is listed and counted twice, in the same way that a run hands it to the conversion twice. The usage and help texts come in through `gebrauch`, so whoever supplies them should mention the option there.

A test should use a folder with a database, a workgroup file, a file that is neither and a leftover temporary file, and compare the exact lines with and without -r. It should check that every file, the leftover included, is unchanged afterwards. The password function in that test should fail if it is called. Further cases are a missing path giving status 1, -l after a path, "-- -l" treated as a path, and an output stream in a failed state.

@@ -5,6 +5,8 @@
  * Ordner sweeps, converts the matching regular files, then descends into subfolders. Datei calls
  * WandleDatenbank or ErsetzeArbeitsgruppe, prints one line and bumps one counter per result.
  * Schluss must come last, since it prints the totals and gives the exit status.
+ * With -l (--list) the same walk only names the files a run would take: Fege leaves every folder as
+ * it stands, Datei calls Zeige in place of a conversion, and the password is not asked for.
  */
 #include "components/dbconv/Umzug.h"
 
@@ -39,8 +41,14 @@
 
 class Lauf {
 public:
-    Lauf(const std::string& workgroupPassword, bool rekursiv, std::ostream& aus, std::ostream& fehler)
-        : workgroupPassword_(workgroupPassword), rekursiv_(rekursiv), aus_(aus), fehler_(fehler) {}
+    // With `auflisten` the files are only named; the password is then not used and may be empty.
+    Lauf(const std::string& workgroupPassword, bool rekursiv, bool auflisten, std::ostream& aus,
+         std::ostream& fehler)
+        : workgroupPassword_(workgroupPassword),
+          rekursiv_(rekursiv),
+          auflisten_(auflisten),
+          aus_(aus),
+          fehler_(fehler) {}
 
     void Nimm(const std::string& pfad) {
         const auto st = plat::Files().Status(pfad);
@@ -59,6 +67,7 @@
     }
 
     int Schluss() {
+        if (auflisten_) return SchlussListe();
         aus_ << gewandelt_ << " converted, " << ersetzt_ << " workgroup " << (ersetzt_ == 1 ? "file" : "files")
              << " replaced, " << unsere_ << " already ours, " << fehlgeschlagen_ << " failed" << std::endl;
         // Any failure at all, including a path that was not found, makes the status 1.
@@ -70,6 +79,8 @@
     // converts in (a temporary name of the file layer's form, which no user's
     // file has) goes, once no writer holds it; each folder is looked at once.
     void Fege(const std::string& ordner) {
+        // A listing changes nothing on the disk, so leftovers stay where they are.
+        if (auflisten_) return;
         // When Resolve throws, the folder is keyed by the string as given.
         std::string schluessel = ordner;
         try {
@@ -127,8 +138,38 @@
         for (const auto& u : unterordner) Ordner(u);
     }
 
+    // What a listing does with a file in place of converting it: one line that says what a run
+    // would take the file for. This rests on the name alone, so a file that is ours already, or
+    // is no database at all, is named like the others; only a run that converts finds that out.
+    void Zeige(const std::string& pfad, bool arbeitsgruppe) {
+        if (arbeitsgruppe) {
+            Zeile("workgroup: " + Gezeigt(pfad));
+            ++arbeitsgruppen_;
+        } else {
+            Zeile("database: " + Gezeigt(pfad));
+            ++datenbanken_;
+        }
+    }
+
+    // The totals and the exit status of a listing. Its lines are all that it gives, so a stream
+    // that did not take them makes the status 1, as a failed path does.
+    int SchlussListe() {
+        aus_ << datenbanken_ << (datenbanken_ == 1 ? " database, " : " databases, ") << arbeitsgruppen_
+             << " workgroup " << (arbeitsgruppen_ == 1 ? "file" : "files") << " listed, " << fehlgeschlagen_
+             << " failed" << std::endl;
+        if (!aus_) {
+            fehler_ << "Kv4_1dbc: cannot write to standard output\n";
+            return 1;
+        }
+        return fehlgeschlagen_ == 0 ? 0 : 1;
+    }
+
     void Datei(const std::string& pfad) {
         const bool arbeitsgruppe = IstArbeitsgruppe(pfad);
+        if (auflisten_) {
+            Zeige(pfad, arbeitsgruppe);
+            return;
+        }
         // The choice rests on the name alone; the called function then checks the file's format
         // itself.
         const Ergebnis e = arbeitsgruppe ? ErsetzeArbeitsgruppe(pfad, workgroupPassword_)
@@ -165,10 +206,13 @@
 
     const std::string workgroupPassword_;
     const bool rekursiv_;
+    const bool auflisten_;
     std::ostream& aus_;
     std::ostream& fehler_;
     // Counters for the summary line; each file adds to exactly one of them.
     int gewandelt_ = 0, ersetzt_ = 0, unsere_ = 0, fehlgeschlagen_ = 0;
+    // The files named by a listing, which counts its failures in fehlgeschlagen_ too.
+    int datenbanken_ = 0, arbeitsgruppen_ = 0;
     // Resolved names of the folders already swept in this run.
     std::set<std::string> gefegt_;
 };
@@ -180,7 +224,7 @@
 // arguments after them. Example: "-r a -- -x" gives recursive paths "a" and "-x".
 int Kv4_1dbc(const std::vector<std::string>& argumente, const std::function<std::string()>& workgroupPassword,
              std::ostream& aus, std::ostream& fehler, const Gebrauch& gebrauch) {
-    bool rekursiv = false, optionen = true;
+    bool rekursiv = false, auflisten = false, optionen = true;
     std::vector<std::string> pfade;
     // The help text or the version line, and whether it got there.
     auto antwort = [&aus, &fehler](const std::string& text) {
@@ -195,6 +239,9 @@
             optionen = false;
         } else if (optionen && (a == "-r" || a == "--recursive")) {
             rekursiv = true;
+        } else if (optionen && (a == "-l" || a == "--list")) {
+            // Holds for the whole run, the paths before it included.
+            auflisten = true;
         } else if (optionen && (a == "-h" || a == "--help")) {
             return antwort(gebrauch.hilfe);
         } else if (optionen && a == "--version") {
@@ -211,8 +258,8 @@
         fehler << gebrauch.verwendung;
         return 1;
     }
-    // The deployment settings only for a run that converts.
-    Lauf lauf(workgroupPassword(), rekursiv, aus, fehler);
+    // The deployment settings only for a run that converts: a listing goes without the password.
+    Lauf lauf(auflisten ? std::string() : workgroupPassword(), rekursiv, auflisten, aus, fehler);
     // Paths are taken in the order given; a failure in one does not stop the next.
     for (const auto& p : pfade) lauf.Nimm(p);
     return lauf.Schluss();
